The ragdoll benchmark measures one fixed scene of ten bodies, so it gives a single figure for the physics step and says nothing about how that cost grows. We need the same drop measured at several ragdoll counts, from a single body up to a few dozen, so that we can judge how many the game can afford at once and notice when the growth gets worse. The larger drops must stay well inside the ground slab. BM_RagdollsSettlingStep has to keep its name, its ten ragdolls and their starting places, so that its results stay comparable.

The ragdoll benchmark has its scene size written into its body. The drop loop runs `i` from 0 to 9, the `ragdolls` counter is the literal 10, and the registration passes no argument. The result is one point: the average step cost for ten ragdolls. From that point I cannot tell a fixed cost per step from a cost per ragdoll, nor see whether contacts and joints make the step grow faster than the count does.

The drop itself is already the right workload, so I want to vary only the count. I turn the existing body into a helper, `ragdollsSettling`, which takes the `benchmark::State` and a `count`. The loop bound and the `ragdolls` counter both read `count`, so the reported number cannot drift away from what was spawned. `bodies` and `awakeAt1s` are totals over the scene, so at other counts they have to be read against the number of ragdolls. I leave their meaning as it is.

The obvious alternative is to put `Arg` calls on the existing registration, as the pedestrian benchmark does with its own arguments. Google Benchmark appends the arguments to the reported name, however, so the ten-ragdoll result would appear under a different name and no longer line up with saved results. I therefore keep `BM_RagdollsSettlingStep` as a thin function that asks for ten, with its registration unchanged. The other counts go under a second benchmark, `BM_RagdollCountStep`. That name does not begin with the old one, so a filter on the old name still selects just the old benchmark.

The placement needs care once the count grows. Today ragdoll `i` stands at x = `i % 5` * 3 and z = `i / 5` * 3, so every additional row goes further in one direction. The slab is 60 by 60 and probably centred on the origin, which puts its edge at 30. Forty ragdolls would fill eight rows with z from 0 to 21, and the last row would stand 9 units from the edge that the z part of the throw pushes it towards. A ragdoll that slides off keeps falling instead of settling, and the benchmark would then measure something else.

I therefore spread the rows about the middle. The row count is `count` divided by five, rounded up, and the first row index is minus half of (rows - 1) in integer division. For a count of 40 that is eight rows starting at index -3, so z runs from -9 to 12 and the nearest edge in z is 18 away. For a count of 10 there are two rows and the first index is 0, so z is 0 and 3. Ragdoll 7, for example, stands at x = 6, z = 3 under both the present and the new lines.

Small counts work with the same formula. One ragdoll or five give a single row with first index 0, so they stand at z = 0. The heading stays 36 degrees times `i`. It therefore repeats after every ten ragdolls, which does no harm, because the bodies with equal headings stand in different rows. The spacing of 3 is the same at every count, so a larger count means more ragdolls at the same density, not a tighter heap.

I choose 1, 5, 20 and 40 for the new benchmark. Ten is left out because the existing benchmark already supplies it, and running it twice would only cost time. The new benchmark keeps the fixed 1000 iterations and five repetitions. The fixed number matters because a step early in the fall and a step near rest probably cost different amounts. If the library picked the iteration count itself, each ragdoll count could average over a different mix of the two, and the results would not be comparable.

There is little here for a unit test to pin down, but the counters allow a direct check. `ragdolls` should equal the argument in each run, and `bodies` should be proportional to it, since every ragdoll comes from the same template. The ten-ragdoll run should still report 10 under its old name. I also change the comments that describe the drop as ten ragdolls, because the shared helper no longer fixes that number.

@@ -1,6 +1,7 @@
 // Street life: a frame of the generated city with 40 pedestrians roaming its walkways (and the
 // same frame without them, the city's own share), and one physics step of 10 ragdolls falling
-// and settling at once. No drawing.
+// and settling at once, with the same drop at other counts to show how the step's cost grows.
+// No drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -105,9 +106,12 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5);
 
-// Ten ragdolls from the game's DeadBody template, thrown at once onto a ground slab; each
+constexpr int kRagdollsPerRow = 5;
+constexpr float kRagdollSpacing = 3.0f;
+
+// `count` ragdolls from the game's DeadBody template, thrown at once onto a ground slab; each
 // iteration is one physics step of their first two seconds, the fall and the settling.
-void BM_RagdollsSettlingStep(benchmark::State& state) {
+void ragdollsSettling(benchmark::State& state, int count) {
   contentRoot();
   std::unique_ptr<engine::Engine> engine;
   int step = 0;
@@ -120,10 +124,14 @@
     ground->addComponent<engine::BoxCollider>([](engine::BoxCollider& b) {
       b.setSize({60, 1, 60});
     });
-    for (int i = 0; i < 10; ++i) {
+    // The rows spread about the slab's middle, so a large count does not slide off its edge.
+    const int rows = (count + kRagdollsPerRow - 1) / kRagdollsPerRow;
+    const int firstRow = -((rows - 1) / 2);
+    for (int i = 0; i < count; ++i) {
+      const Vector3 place(static_cast<float>(i % kRagdollsPerRow) * kRagdollSpacing, 0,
+                          static_cast<float>(firstRow + i / kRagdollsPerRow) * kRagdollSpacing);
       engine::GameObject* body = characters::StreetLife::spawn(
-          *engine, "templates/DeadBody.json", {static_cast<float>(i % 5) * 3.0f, 0, (i / 5) * 3.0f},
-          engine::math::euler({0, 36.0f * i, 0}));
+          *engine, "templates/DeadBody.json", place, engine::math::euler({0, 36.0f * i, 0}));
       for (auto* rb : body->getComponentsInChildren<engine::Rigidbody>())
         rb->addForce(Vector3(1, 0.4f, 0.5f) * 50.0f, engine::ForceMode::Impulse);
     }
@@ -148,11 +156,29 @@
       state.ResumeTiming();
     }
   }
-  state.counters["ragdolls"] = 10;
+  state.counters["ragdolls"] = count;
   state.counters["bodies"] =
       static_cast<double>(engine->findObjectsOfType<engine::Rigidbody>().size());
   state.counters["awakeAt1s"] = samples ? static_cast<double>(awake) / samples : 0;
 }
+
+// Ten ragdolls: the figure to compare from one version to the next.
+void BM_RagdollsSettlingStep(benchmark::State& state) { ragdollsSettling(state, 10); }
 BENCHMARK(BM_RagdollsSettlingStep)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(5);
 
+// The same drop at the counts around those ten. The iterations are fixed here too, so every
+// count averages over the same share of falling and settling steps.
+void BM_RagdollCountStep(benchmark::State& state) {
+  ragdollsSettling(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RagdollCountStep)
+    ->ArgName("ragdolls")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000)
+    ->Repetitions(5);
+
 }  // namespace
